The integer coordinate helpers do not cope with very large values. Distance can overflow when both offsets are under its 3e9 limit, or when the points are extremely far apart. Both AdjustGrid overloads can overflow at the ends of the 64-bit range, and the integer ScalePos and RevScalePos wrap to the wrong sign when the result needs more than 32 bits. Large coordinates should give usable results: distances and scaled positions should saturate at the limits of their type, and snapping should stop at the last grid line that fits. Results that already fit must stay the same.

The weakness I want to remove is that the integer helpers do their arithmetic in the same type as their result, or cast a wider value down to it, and assume that it always fits. Distance subtracts, squares and adds in std::int64_t, AdjustGrid multiplies a quotient back by the grid, and ScalePos and RevScalePos cast a 64-bit rounded value down to std::int32_t. Each of these steps can leave the range of its type, and the caller then gets a plausible-looking but wrong coordinate with no sign of trouble.

Distance has the most surprising case, because its own limit is too generous for the type it uses. The integer branch is taken when both offsets are below 3'000'000'000, and a single square then stays below 9e18, which fits in std::int64_t. The sum of two such squares can approach 1.8e19, though, while the signed maximum is about 9.22e18. The comment promises an exact sum up to about 3e9 base units, but the signed type cannot keep that promise when both offsets are large.

A concrete pair shows it: from (0, 0) to (2'800'000'000, 2'100'000'000) the true distance is 3'500'000'000. The squares are 7.84e18 and 4.41e18, and their sum of 1.225e19 overflows. Signed overflow is undefined, and in practice the sum wraps to a negative number, std::sqrt returns NaN, and Round documents that NaN gives 0. Two points 3.5e9 units apart would therefore be reported as coincident.

I could lower kExactLimit to about 2.1e9, so that the signed sum always fits, but that would move some pairs that work today from the integer sum to std::hypot. Unsigned arithmetic is the better fit. Two squares below 9e18 add up to less than 1.8e19, and the unsigned 64-bit maximum is about 1.8447e19, so the existing limit becomes correct as it stands. The pair above then gives 3'500'000'000, and pairs whose sum already fits take the same branch with the same sum.

The offsets themselves need the same care, because x2 - x1 can overflow before any branch is chosen. AbsDiff compares the two values and subtracts the smaller from the larger as std::uint64_t, which is exact for any pair of std::int64_t values. Only the magnitude matters here: the squares ignore the sign, std::hypot does too, and the axis-aligned returns took the absolute value anyway. With unsigned magnitudes Distance no longer needs std::llabs, so the <cstdlib> include can go.

An axis-aligned distance can still be larger than the return type can hold. For x1 = -5e18 and x2 = 5e18 at equal y, the offset is 1e19. Today the subtraction overflows and typically yields 8'446'744'073'709'551'616, which is simply wrong. SaturateLength caps the magnitude at the std::int64_t maximum instead, so this case gives 9'223'372'036'854'775'807. The diagonal branch gets the same treatment from Round, which saturates beyond the int64 range.

For AdjustGrid I do not want to saturate at the type maximum, because that number is generally not a multiple of the grid. A snapping function should return a grid line, so the sensible stop is the highest line that fits. HasNextLine expresses this by comparing the quotient with kInt64Max / grid, which is the quotient of that last line. The division is safe because both overloads use it only for a positive grid.

With grid 10 and v at the std::int64_t maximum, 9'223'372'036'854'775'807, the remainder is 7. The nearest-line overload therefore increments the quotient, and the product 9'223'372'036'854'775'810 no longer fits. With the new condition it keeps the quotient and returns 9'223'372'036'854'775'800. Ordinary values are unaffected: 17 still gives 20, because its quotient of 1 is far below the limit.

The directional overload has the same problem going up, and I give it the same answer. This has one consequence worth stating: when no higher line fits, the result is the last line, which is not beyond v. No representable value could satisfy the usual rule there, and staying on the grid is much better than a wrapped negative position. The drag code subtracts the original edge from this result, so it would get a small step back instead of an enormous jump.

Going down has a smaller flaw at the other end. With grid 1 and v at the std::int64_t minimum, the quotient is already the minimum, and --q overflows before the q < 0 check can bring it to 0. Requiring q > 0 before the decrement avoids that. It changes no other result: a quotient of 0 used to become -1 and then 0, and a negative quotient ends at 0 either way.

ScalePos and RevScalePos calculate in double and round to 64 bits, so the value is right until the final cast. At 144 dpi, 2'000'000'000 becomes 3'000'000'000, and the cast to std::int32_t wraps it to -1'294'967'296, which puts a position far to the right on the far left. RoundToInt32 clamps the rounded value to the 32-bit limits first, so the result is 2'147'483'647. RevScalePos can go wrong in the same way below 96 dpi, so both share the helper.

I clamp after Round and not before it, so the rounding rule stays in one place, and a value inside the range passes through the clamp untouched. The examples in the comments hold: 100 at 144 dpi is still 150. Throwing is not an option, because these functions are noexcept and their callers expect a plain number. Saturation also matches what Round already does at the limits of its own type, so the comment at the top of the file should state the rule.

Tests should pin down the 2.8e9 by 2.1e9 distance, the axis-aligned pair whose offset exceeds the signed maximum, and both AdjustGrid overloads at the std::int64_t maximum with grid 10. I would add the downward case at the minimum with grid 1, expecting 0. For scaling, 2'000'000'000 and its negative at 144 dpi should give the two 32-bit limits, and RevScalePos at 48 dpi should do the same. The existing 4e9 by 3e9 distance check should keep giving 5e9, because it still goes through std::hypot.

@@ -1,14 +1,14 @@
 /*
  * Stateless numeric helpers over integer and float coordinates. Most round a double-precision
  * result back to whole units through the rounding helpers. The one parser throws EKELError instead
- * of returning a default.
+ * of returning a default. Integer distances and scaled positions beyond the range of their type
+ * saturate, and grid snapping stops at the last grid line that fits.
  */
 #include "core/numbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,16 +18,45 @@
 
 namespace Kel::Utils {
 
+namespace {
+
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// |a - b| without overflow: the widest gap between two int64 values just fits 64 unsigned bits.
+std::uint64_t AbsDiff(std::int64_t a, std::int64_t b) noexcept {
+    const auto ua = static_cast<std::uint64_t>(a);
+    const auto ub = static_cast<std::uint64_t>(b);
+    return a < b ? ub - ua : ua - ub;
+}
+
+// A length beyond the int64 range becomes the int64 maximum, as Round does for doubles.
+std::int64_t SaturateLength(std::uint64_t length) noexcept {
+    return static_cast<std::int64_t>(std::min(length, static_cast<std::uint64_t>(kInt64Max)));
+}
+
+// Round, then saturate at the 32-bit limits instead of wrapping to the other sign.
+std::int32_t RoundToInt32(double value) noexcept {
+    constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(Round(value), kLow, kHigh));
+}
+
+// Whether grid line q + 1 still fits an int64. The grid must be positive.
+bool HasNextLine(std::int64_t q, std::int64_t grid) noexcept { return q < kInt64Max / grid; }
+
+}  // namespace
+
 std::int64_t Distance(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) noexcept {
-    const std::int64_t dx = x2 - x1;
-    const std::int64_t dy = y2 - y1;
-    // An axis-aligned pair needs no root, so its distance is exact.
-    if (dx == 0) return std::llabs(dy);
-    if (dy == 0) return std::llabs(dx);
-    // The sum of squares in integers is exact up to about 3e9 base units
-    // (3 km); beyond that it is formed in double precision instead of overflowing.
-    constexpr std::int64_t kExactLimit = 3'000'000'000LL;
-    if (std::llabs(dx) < kExactLimit && std::llabs(dy) < kExactLimit)
+    // Only the magnitudes matter, and unsigned they are exact for any two points.
+    const std::uint64_t dx = AbsDiff(x1, x2);
+    const std::uint64_t dy = AbsDiff(y1, y2);
+    // An axis-aligned pair needs no root, so its distance is exact unless it saturates.
+    if (dx == 0) return SaturateLength(dy);
+    if (dy == 0) return SaturateLength(dx);
+    // Below 3e9 base units (3 km) per axis the sum of squares stays under 1.8e19, which fits
+    // 64 unsigned bits but not 63; beyond that it is formed in double precision.
+    constexpr std::uint64_t kExactLimit = 3'000'000'000ULL;
+    if (dx < kExactLimit && dy < kExactLimit)
         return Round(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
     return Round(std::hypot(static_cast<double>(dx), static_cast<double>(dy)));
 }
@@ -56,7 +85,8 @@
     // rounded away from zero. Example grid 10: 17 gives 20, 15 gives 10, and -17 gives -10.
     std::int64_t q = v / grid;
     const std::int64_t r = v - q * grid;
-    if (r > grid / 2) ++q;
+    // Near the int64 maximum the line above v may not fit; v then snaps to the last one that does.
+    if (r > grid / 2 && HasNextLine(q, grid)) ++q;
     return q * grid;
 }
 
@@ -65,9 +95,11 @@
     // Example grid 10: going up from 17 gives 20 and from 20 gives 30. Going down from 17 gives
     // 10, and from 20, already on a line, also gives 10.
     std::int64_t q = v / grid;
+    // Going up stops at the last line that fits an int64. Going down needs no step from q <= 0,
+    // because the result is never below 0.
     if (up) {
-        ++q;
-    } else if (v % grid == 0) {
+        if (HasNextLine(q, grid)) ++q;
+    } else if (q > 0 && v % grid == 0) {
         --q;
     }
     if (q < 0) q = 0;
@@ -83,13 +115,15 @@
 std::int32_t ScalePos(std::int32_t v, std::int32_t dpi) noexcept {
     if (dpi == 96) return v;
     // 96 dpi is the base, so 100 at 144 dpi becomes 150.
-    return static_cast<std::int32_t>(Round(static_cast<double>(v) * dpi / 96.0));
+    // A result past 32 bits saturates: 2'000'000'000 at 144 dpi gives 2'147'483'647.
+    return RoundToInt32(static_cast<double>(v) * dpi / 96.0);
 }
 
 std::int32_t RevScalePos(std::int32_t v, std::int32_t dpi) noexcept {
     // dpi 0 returns v unchanged rather than dividing by zero.
     if (dpi == 96 || dpi == 0) return v;
-    return static_cast<std::int32_t>(Round(static_cast<double>(v) * 96.0 / dpi));
+    // Below 96 dpi the result grows, so it saturates in the same way as in ScalePos.
+    return RoundToInt32(static_cast<double>(v) * 96.0 / dpi);
 }
 
 float ScalePos(float v, std::int32_t dpi) noexcept {
